When the audio import refuses a file, its reason never mentions that the file may simply carry the wrong extension. An AIFF-C file ending in .aifc, or a FLAC file renamed to .wav, is reported much like a damaged one, so the user cannot tell that renaming would help. When a refused file begins like WAV, AIFF, FLAC, Ogg Vorbis or MP3 audio and its extension does not belong to that format, the reason should also say what the file looks like and which extension it needs. Such files stay refused, and other refusals keep their present text.

The import picks a format by the file's extension alone. `open` starts with the reason "No format reads the file" and then goes through the known formats, each of which may put a reason of its own in its place. When the loop runs out, `opened` is returned with whatever reason is left. Nothing on that path looks at the file's content to ask whether the name is the real problem.

That gap matters because a wrong or unusual extension is a problem the user can solve in seconds, while a damaged file is not. Today both produce a short sentence about a file that cannot be read. The first bytes of the file usually settle the question, and the import can read them at the moment it has already decided to refuse.

The obvious larger step is to choose the format by content and load the file anyway. I decide against it. The documented contract of `open` is that it takes the first registered format that accepts the extension, and callers may rely on a foreign file under a known extension being refused. Improving the reason keeps every accept or refuse decision where it is and still tells the user what to do.

So a helper, `contentHint`, returns a piece of text to append to a reason, or an empty string when there is nothing useful to say. It runs only after a refusal, which means a file that opens normally costs no extra read. It opens its own stream, because by then the stream a format was given may be consumed, owned by a reader or already gone.

Recognition lives in `recogniseContent`, which reads the first 35 bytes into a zero-filled array. WAV needs "RIFF" or "RF64" at offset 0 together with "WAVE" at offset 8, and AIFF needs "FORM" together with "AIFF" or "AIFC" at the same two offsets. Checking the second marker matters, since RIFF and FORM are containers that also hold things that are not audio. FLAC is recognised by "fLaC" at offset 0.

Ogg needs more care, because "OggS" only names the container. An Opus stream starts with the same four bytes, and telling its owner to rename it to .ogg would send them into a second refusal. In a Vorbis stream the first page has a 27-byte header and one segment-size byte, so the packet starts at byte 28 with a type byte and the codec name "vorbis" follows at byte 29. That name ends at byte 34, which is where the figure of 35 bytes comes from.

MP3 has no magic word, only frame headers, so `startsMp3Frame` tests the header fields. It wants the eleven sync bits, a version that is not the reserved one, layer III, a bit rate index other than 0 and 15, and a sample rate index other than 3. The layer test excludes AAC in ADTS framing, whose layer bits are 0. It also excludes a UTF-16 text file that opens with FF FE, whose layer bits come out as 3. Index 0 means a free-format bit rate, which is legal but rare, and I prefer to say nothing there than to guess.

Many MP3 files start with an ID3v2 tag rather than a frame. `id3TagLength` works out how far the tag reaches from its four 7-bit size bytes, the 10-byte header and an optional 10-byte footer, and returns 0 when there is no tag. The frame test then runs at that position in both cases. I do not take the tag alone as proof of MP3, because such tags also turn up in front of other formats. A tag that claims to reach past the end of the file leaves no frame to find, so the hint stays empty.

A hint is only right if following it helps. `contentHint` therefore asks the format manager which registered format owns the recognised extension. If there is none, it stays silent, so it never recommends a name that this manager would not accept. If that format already takes the file's present name, it stays silent too: a broken WAV file called .wav has the right extension, and the format's own complaint is the useful one. The same check keeps the text unchanged for other extensions that the format accepts.

Take `take.aifc`, which starts with "FORM", four size bytes and "AIFC". JUCE's AIFF format probably claims only .aif and .aiff, so no format takes the file and the present reason is "No format reads the file". With the hint it becomes "No format reads the file; it looks like AIFF audio, which needs a name ending in .aiff". The user can rename the file and try again.

For a tagged MP3 called `loop.dat`, suppose the tag's size bytes are 00 00 02 01 and its footer flag is clear. The size is 2 × 128 + 1, or 257, so the tag is 267 bytes long and the frame test runs at offset 267. If FF FB 90 00 stands there, the version bits are 3, the layer bits 1, the bit rate index 9 and the sample rate index 0, so the file counts as MP3. Today the reason stops after "No format reads the file"; afterwards it goes on with "; it looks like MP3 audio, which needs a name ending in .mp3". A `loop.dat` full of plain text keeps the short reason.

`decode` has two more refusals of its own after a reader has opened: "The file could not be decoded" and "The file holds no audio". A tolerant decoder could accept a foreign file at first and then find nothing usable in it, so both messages get the same hint. The refusal that passes on `opened.error` needs nothing, since `open` has already completed that text. If the file cannot be opened for reading at all, the helper's own stream is normally null as well and the reason stays exactly as it was.

The wording says "looks like" on purpose, because a few bytes at the front do not prove that the rest is sound. Appending after a semicolon keeps the original reason at the start of the text. Code that compares a whole reason for a misnamed file would notice the longer string. `loadAudioFileIntoTrack` hands a failed result on to its caller, so the extra text probably reaches the user without further work, though how the editor displays it still has to be checked.

A test should write small files with crafted beginnings and check the reasons. AIFF-C under .aifc and FLAC under .wav should name the format and the extension, and a tagged MP3 under an unknown extension should be recognised past its tag. An Ogg file without the Vorbis name, a text file and a damaged WAV file under .wav should get no hint. Each of these should still leave `decoded` untouched, and a manager without a FLAC format should give no advice about .flac.

@@ -1,5 +1,5 @@
-// Audio file import: opening a file safely, decoding, linear resampling and the hand-over of the
-// result to a track.
+// Audio file import: opening a file safely, saying why one is refused, decoding, linear resampling
+// and the hand-over of the result to a track.
 #include "persistence/AudioFileImport.h"
 #include "engine/BrackwaterAudioProcessor.h"
 #include "persistence/LibFlacAudioFormat.h"
@@ -9,7 +9,9 @@
 #include "persistence/PcmChunkLayout.h"
 #include "persistence/VorbisFileAudioFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +61,91 @@
 
         return {};
     }
+
+    // The bytes at a stream's position, enough of them to tell a format by: they reach to the end
+    // of the codec name on the first page of an Ogg Vorbis file. Bytes past the file's end are 0.
+    struct LeadingBytes
+    {
+        static constexpr int size = 35;
+
+        explicit LeadingBytes (juce::InputStream& in) { in.read (bytes.data(), size); }
+
+        bool has (int offset, const char* text) const noexcept
+        {
+            return std::memcmp (bytes.data() + offset, text, std::strlen (text)) == 0;
+        }
+
+        std::array<juce::uint8, (size_t) size> bytes {};
+    };
+
+    // The length of the ID3v2 tag that begins with these bytes, 0 when none does: a header of 10
+    // bytes, the size it gives in four bytes of 7 bits each, and a footer of 10 when flagged.
+    juce::int64 id3TagLength (const LeadingBytes& start) noexcept
+    {
+        if (! start.has (0, "ID3"))
+            return 0;
+
+        juce::int64 size = 0;
+        for (size_t i = 6; i < 10; ++i)
+            size = (size << 7) | (start.bytes[i] & 0x7f);
+
+        const bool hasFooter = (start.bytes[5] & 0x10) != 0;
+        return size + (hasFooter ? 20 : 10);
+    }
+
+    // Whether the bytes are the header of an MPEG layer III frame: the sync bits, and no field at
+    // a reserved value (nor the rare free-format bit rate, index 0).
+    bool startsMp3Frame (const LeadingBytes& start) noexcept
+    {
+        const int second = start.bytes[1], third = start.bytes[2];
+        const bool hasSync = start.bytes[0] == 0xff && (second & 0xe0) == 0xe0;
+        const int version = (second >> 3) & 3, layer = (second >> 1) & 3;
+        const int bitRateIndex = third >> 4, rateIndex = (third >> 2) & 3;
+        return hasSync && version != 1 && layer == 1 && bitRateIndex != 0 && bitRateIndex != 15 && rateIndex != 3;
+    }
+
+    struct KnownContent
+    {
+        const char* name = nullptr;
+        const char* extension = nullptr; // null: not recognised
+    };
+
+    // The format whose marks the stream, standing at its start, begins with.
+    KnownContent recogniseContent (juce::InputStream& in)
+    {
+        const LeadingBytes start (in);
+        if ((start.has (0, "RIFF") || start.has (0, "RF64")) && start.has (8, "WAVE"))
+            return { "WAV", ".wav" };
+        if (start.has (0, "FORM") && (start.has (8, "AIFF") || start.has (8, "AIFC")))
+            return { "AIFF", ".aiff" };
+        if (start.has (0, "fLaC"))
+            return { "FLAC", ".flac" };
+        if (start.has (0, "OggS") && start.has (29, "vorbis"))
+            return { "Ogg Vorbis", ".ogg" };
+        if (in.setPosition (id3TagLength (start)) && startsMp3Frame (LeadingBytes (in)))
+            return { "MP3", ".mp3" };
+        return {};
+    }
+
+    // What to add to the reason a file was refused for when it looks like a format that is
+    // registered but does not take the file's extension; empty otherwise.
+    juce::String contentHint (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        const std::unique_ptr<juce::InputStream> stream (file.createInputStream());
+        if (stream == nullptr)
+            return {};
+
+        const auto content = recogniseContent (*stream);
+        if (content.extension == nullptr)
+            return {};
+
+        auto* format = formats.findFormatForFileExtension (content.extension);
+        if (format == nullptr || format->canHandleFile (file))
+            return {};
+
+        return "; it looks like " + juce::String (content.name) + " audio, which needs a name ending in "
+               + content.extension;
+    }
 }
 
 void AudioFileImport::registerFormats (juce::AudioFormatManager& formats)
@@ -87,6 +174,8 @@
         return opened;
     }
 
+    // Stands when no format takes the extension; a format that tries the file and fails puts its
+    // own reason here.
     opened.error = "No format reads the file";
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -160,6 +249,8 @@
             return opened;
     }
 
+    // Refused: the extension may be all that is wrong.
+    opened.error += contentHint (formats, file);
     return opened;
 }
 
@@ -197,7 +288,7 @@
     {
         const auto count = (int) juce::jmin ((juce::int64) decodeBlock, toRead - done);
         if (! reader.read (block.getArrayOfWritePointers(), channels, done, count))
-            return juce::Result::fail ("The file could not be decoded");
+            return juce::Result::fail ("The file could not be decoded" + contentHint (formats, file));
 
         const auto taken = (int) juce::jmin ((juce::int64) count, reader.lengthInSamples - done);
         resampler.push (block.getArrayOfReadPointers(), taken);
@@ -206,7 +297,7 @@
 
     auto audio = resampler.finish (reader.lengthInSamples);
     if (audio.getNumSamples() <= 0)
-        return juce::Result::fail ("The file holds no audio");
+        return juce::Result::fail ("The file holds no audio" + contentHint (formats, file));
 
     decoded.audio = std::move (audio);
     decoded.fileRate = fileRate;
